System colours numbered above 20, such as the tool tip background and text, the hot-tracked link and the menu bar, all come out as the palette's text colour, so a cell filled with one can hide its own text. They should follow the matching desktop palette colours, up to number 30.

`OverlayColor` takes the low byte of a system colour as an index into `kSystemRoles`, which holds 21 entries, 0 to 20. A higher index fails the `index < kSystemRoles.size()` test and gets `QPalette::Text`. Windows defines system colours up to 30, and several of the later ones are backgrounds, for which the text colour is about the worst answer. The sheet view fills a cell's box with `OverlayColor(cell.color, pal)` and sets its pen from the cell's `textColor` in the same way, so the two can easily coincide.

Take 0x80000018, the tool tip background. Its index is 24, so today it gives the text colour, which is dark on a light theme. If the cell's text is 0x80000008, index 8, that is also `QPalette::Text`, and the text disappears into the fill. With the longer table, index 24 gives `QPalette::ToolTipBase`. Likewise 0x8000001A, index 26, changes from the text colour to `QPalette::Link`.

Extending the table is better than special cases in `OverlayColor`, because the lookup already takes its bound from the array size and each entry states both group and role. The tool tip entries use the inactive group, since Qt treats tool tips as windows that are never active. The gradient captions reuse the roles of the plain captions, because the palette has no gradient counterpart. Windows leaves number 25 unused, but the table needs an entry there to keep the later numbers in position. I give it `QPalette::Current` with `QPalette::Text`, which is the same colour that the fallback returns.

A test should use a palette with a distinct colour for each group and role. It should check 23 and 24 against the inactive tool tip colours and 26 against the link colour, and it should check 30 to catch a shifted row. Numbers 25 and 31 should still give the text colour, and 20 should still give `QPalette::Light`. Whether `FindColor` knows names for all the later colours still has to be checked, but numeric values work either way.

@@ -13,8 +13,9 @@
     QPalette::ColorRole role;
 };
 
-// By system colour number (the low byte of clXxx), 0 to 20.
-constexpr std::array<SystemRole, 21> kSystemRoles = {{
+// By system colour number (the low byte of clXxx), 0 to 30. The tool tip
+// colours are in the inactive group: Qt never treats a tool tip as active.
+constexpr std::array<SystemRole, 31> kSystemRoles = {{
     {QPalette::Active, QPalette::Window},           // 0 scroll bar
     {QPalette::Active, QPalette::Window},           // 1 desktop
     {QPalette::Active, QPalette::Highlight},        // 2 active caption
@@ -36,6 +37,16 @@
     {QPalette::Active, QPalette::ButtonText},       // 18 button text
     {QPalette::Disabled, QPalette::WindowText},     // 19 inactive caption text
     {QPalette::Active, QPalette::Light},            // 20 button highlight
+    {QPalette::Active, QPalette::Shadow},           // 21 3D dark shadow
+    {QPalette::Active, QPalette::Midlight},         // 22 3D light
+    {QPalette::Inactive, QPalette::ToolTipText},    // 23 tool tip text
+    {QPalette::Inactive, QPalette::ToolTipBase},    // 24 tool tip background
+    {QPalette::Current, QPalette::Text},            // 25 unused: as past the table
+    {QPalette::Active, QPalette::Link},             // 26 hot-tracked item
+    {QPalette::Active, QPalette::Highlight},        // 27 active caption gradient
+    {QPalette::Inactive, QPalette::Mid},            // 28 inactive caption gradient
+    {QPalette::Active, QPalette::Highlight},        // 29 menu highlight
+    {QPalette::Active, QPalette::Window},           // 30 menu bar
 }};
 
 }  // namespace
@@ -46,6 +57,7 @@
         if (index < kSystemRoles.size()) {
             return palette.color(kSystemRoles[index].group, kSystemRoles[index].role);
         }
+        // Past the table: no such system colour.
         return palette.color(QPalette::Text);
     }
     // 0x00BBGGRR
